When no presenter is installed, each message box does more string work than it needs. Texts that the service has just built from pointers or string ids are copied again for the recorded call, and that copying happens while the shared mutex is held, so boxes on other threads wait for it. The log line is also assembled through several temporary strings. Please make this headless route cheaper: no second copy of texts the service made itself, and no text copying under the mutex. Logged lines, recorded calls, answers and what an installed presenter receives must stay the same.

The headless route is the one a box takes when no presenter is set. It is not only a test path: the server's start-up code installs the real presenter for every backend except "headless", so a server on that backend sends all its boxes this way. Boxes can come from any thread, so what this route does under the shared mutex matters as much as how much it does in total.

Today Headless receives its texts as const references and writes the recorded call straight into g_calls. The braces in that push_back build a Call by copying text, caption and, when there is one, the detail. The lock_guard stands on the line above, so up to three string copies, with any heap allocations they need, run while g_mutex is held. The same mutex is taken in Present to read g_presenter, so a second box cannot even find out how it is to be shown until those copies finish.

For many boxes the copies are also pointless. The overload for string ids calls LoadStringResource, which returns strings by value, and the overload for wide character pointers builds its strings through Text. In both cases the strings are temporaries that nobody needs after the box. They are then bound to const references on the way down, the fact that they are temporaries is lost, and Headless can only copy them.

The log line has a smaller version of the same weakness. With caption "Save", text "Disk full" and detail "code 5", the present code first makes "Save: " with 6 characters, then appends the text to reach 15. It separately makes " (code 5" and adds the bracket for 9 characters, and finally joins the two into a line of 24. Each step may have to grow a buffer, although the final length is known from the start.

My approach is to keep the difference between a borrowed and an owned string all the way down. Present and Headless become templates over the string type, taking text and caption as forwarding references. A caller's const std::wstring arrives as an lvalue and is copied into the record, while a temporary arrives as an rvalue and is moved into it. The detail stays a pointer, because null still has to mean a box without a detail. Its pointee is const for borrowed strings and mutable for owned ones.

The obvious alternative is to let Present take its strings by value and always move them. That helps the headless route, but it makes every box with a presenter pay for copies when the caller passes its own strings, and a presenter only wants const references. Adding public overloads for rvalue strings would help callers that pass temporaries, but that widens the interface, and the existing signatures are enough for the strings this service creates. So a temporary that a caller passes to the const std::wstring form is still copied once, now before the lock.

The other part is to finish the record before locking. Headless logs first, then builds a complete Call, then hands it to a small function, Record, that takes the mutex, moves the call into g_calls and picks the answer. Under the lock there remain the vector insertion and the queue of answers. The vector may still have to grow there, but that moves the existing calls and copies no text, since the strings in Call can be moved without throwing.

The order of logging and recording has to stay as it is. The log's sinks must not run under g_mutex, because a sink that opens a box would block on a mutex its own thread already holds. Logging also has to come before the strings are moved, since a moved string no longer has a dependable value. Headless therefore calls LogBox while all three texts are intact, and forwards them only afterwards. The presenter branch in Present never forwards, so the presenter gets ordinary references to untouched strings.

For the log line I use a helper that adds up the lengths, reserves once and appends the parts. For the example above it reserves 24 characters and produces the same "Save: Disk full (code 5)". With an empty caption it gives just the text and any detail, and with a null or empty detail it leaves out the brackets, which are the conditions the present code applies. The line is still built only when there is a log manager, and the level still follows the icon bits.

Take the id form with a detail as the second example. Today three strings are loaded, bound to references, and then copied into the Call under the mutex, so six strings hold three texts. With the new route the detail is loaded into a local, the other two are temporaries, and all three are moved into the Call. Each text is built once, and the recorded text, caption and detail have the same contents as before.

The forms with a detail need a little care. An empty but present detail must still give hasDetail as true, so the record tests the pointer and not the length, as it does now. The pointer overload keeps its early return for a null detail, so that case still records hasDetail as false. The local string whose address is passed lives until Present returns, which covers both the presenter call and the headless route.

I considered sharing the presenter through a shared pointer to avoid copying the std::function on each box, and I decide against it. The presenters the program installs are plain functions, whose copy is probably very cheap. Sharing would also make a presenter with its own mutable state use one object across concurrent boxes, where today each box calls its own copy. That is a change in behaviour for little gain, so the copy under the lock stays.

I do not expect this to turn a box into something free. When a log is set, writing the line to its sinks probably costs more than all the string work together. The gain I can argue from the code is fewer constructions per box and a shorter critical section, which helps most with long texts and with several threads raising boxes. I have no measurements, so I make no claim about a factor.

Existing tests that queue answers and take calls should hold unchanged, because contents and order are the same. A useful addition would send one set of texts through the string, pointer and id forms and compare the resulting Calls, with null, empty and filled details. It should also check that a std::wstring passed by a caller keeps its value after the box, since an accidental move from a borrowed string would be the worst mistake here. The logged line for an empty caption and for an empty detail deserves a check too.

@@ -3,13 +3,19 @@
  * pointers and string ids into strings and end in Present, which calls the installed presenter or,
  * when there is none, Headless. Headless shows nothing: it logs the text, records the call for
  * TakeCalls and answers from the queue filled by QueueAnswer, or else with the default button of
- * the style. One mutex guards the presenter, the answers and the recorded calls.
+ * the style. Strings that the overloads make themselves are moved into the record, a caller's own
+ * strings are copied. One mutex guards the presenter, the answers and the recorded calls; no text
+ * is copied while it is held.
  */
 #include "common/app/msgbox.h"
 
 #include <deque>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/app/app_context.h"
 #include "common/app/log_mgr.h"
@@ -23,21 +29,39 @@
 std::deque<int> g_answers;
 std::vector<Call> g_calls;
 
-// The icon picks the log level: error, warning, or information for the rest. Caption "Save", text
-// "Disk full" and detail "code 5" are logged as "Save: Disk full (code 5)".
-int Headless(HWND owner, const std::wstring& text, const std::wstring& caption, const std::wstring* detail,
-             UINT style, int extraButtons) {
-  if (ILogMgr* log = GetAppContext()->GetLogMgr()) {
-    int level = (style & MB_ICONMASK) == MB_ICONERROR ? kLogError
-                : (style & MB_ICONMASK) == MB_ICONWARNING ? kLogWarning
-                                                           : kLogInfo;
-    std::wstring line = caption.empty() ? text : caption + L": " + text;
-    if (detail && !detail->empty()) line += L" (" + *detail + L")";
-    log->Log(level, line);
-  }
-  // Taken only after logging, so the log's sinks never run under this mutex.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.push_back({owner, text, caption, style, detail != nullptr, detail ? *detail : std::wstring(), extraButtons});
+// Caption "Save", text "Disk full" and detail "code 5" give "Save: Disk full (code 5)". The whole
+// length is reserved first, so appending the parts never regrows the line.
+std::wstring LogLine(const std::wstring& text, const std::wstring& caption, const std::wstring* detail) {
+  static constexpr std::wstring_view kAfterCaption = L": ", kBeforeDetail = L" (", kAfterDetail = L")";
+  const bool hasDetail = detail && !detail->empty();
+  std::size_t length = text.size();
+  if (!caption.empty()) length += caption.size() + kAfterCaption.size();
+  if (hasDetail) length += kBeforeDetail.size() + detail->size() + kAfterDetail.size();
+
+  std::wstring line;
+  line.reserve(length);
+  if (!caption.empty()) line.append(caption).append(kAfterCaption);
+  line.append(text);
+  if (hasDetail) line.append(kBeforeDetail).append(*detail).append(kAfterDetail);
+  return line;
+}
+
+// The icon picks the log level: error, warning, or information for the rest.
+void LogBox(const std::wstring& text, const std::wstring& caption, const std::wstring* detail, UINT style) {
+  ILogMgr* log = GetAppContext()->GetLogMgr();
+  if (!log) return;
+  const int level = (style & MB_ICONMASK) == MB_ICONERROR ? kLogError
+                    : (style & MB_ICONMASK) == MB_ICONWARNING ? kLogWarning
+                                                               : kLogInfo;
+  log->Log(level, LogLine(text, caption, detail));
+}
+
+// Stores the call and gives the box's answer. The call comes complete, so its texts are only moved
+// under the mutex.
+int Record(Call&& call) {
+  const UINT style = call.style;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_calls.push_back(std::move(call));
   // Answers are used up first in, first out, one per box, whatever buttons the box has; a queued
   // value is not checked against the style.
   if (!g_answers.empty()) {
@@ -118,7 +142,23 @@
 }
 
 namespace {
-int Present(HWND owner, const std::wstring& text, const std::wstring& caption, const std::wstring* detail, UINT style,
+// String is std::wstring for texts that may be moved from and const std::wstring& for a caller's
+// own; the detail, null for a box without one, follows the same rule.
+template <class String>
+int Headless(HWND owner, String&& text, String&& caption, std::remove_reference_t<String>* detail, UINT style,
+             int extraButtons) {
+  // Logged first, while the texts are still whole and the mutex is free: the log's sinks must never
+  // run under it.
+  LogBox(text, caption, detail, style);
+  Call call{owner, std::forward<String>(text), std::forward<String>(caption), style, detail != nullptr, {},
+            extraButtons};
+  if (detail) call.detail = std::forward<String>(*detail);
+  return Record(std::move(call));
+}
+
+// Takes the strings as Headless does; a presenter only gets to read them.
+template <class String>
+int Present(HWND owner, String&& text, String&& caption, std::remove_reference_t<String>* detail, UINT style,
             int extra) {
   Presenter presenter;
   {
@@ -129,7 +169,7 @@
     presenter = g_presenter;
   }
   return presenter ? presenter(owner, text, caption, detail, style, extra)
-                   : Headless(owner, text, caption, detail, style, extra);
+                   : Headless(owner, std::forward<String>(text), std::forward<String>(caption), detail, style, extra);
 }
 // A std::wstring must not be built from a null pointer, so null becomes empty text.
 std::wstring Text(const wchar_t* text) { return text ? text : L""; }
@@ -142,12 +182,11 @@
 }
 
 int VrnMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style, int extra) {
-  return VrnMessageBox(owner, vrn::msgbox::Text(text), vrn::msgbox::Text(caption), style, extra);
+  return vrn::msgbox::Present(owner, vrn::msgbox::Text(text), vrn::msgbox::Text(caption), nullptr, style, extra);
 }
 
 int VrnMessageBox(HWND owner, UINT textId, UINT captionId, UINT style, int extra) {
-  return VrnMessageBox(owner, LoadStringResource(textId), LoadStringResource(captionId),
-                       style, extra);
+  return vrn::msgbox::Present(owner, LoadStringResource(textId), LoadStringResource(captionId), nullptr, style, extra);
 }
 
 int VrnMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, const wchar_t* detail, UINT style,
@@ -155,7 +194,8 @@
   // A null detail means a box without a detail part, while an empty string still counts as one:
   // Present then gets a pointer to it, not null.
   if (!detail) return VrnMessageBox(owner, text, caption, style, extra);
-  return VrnMessageBox(owner, vrn::msgbox::Text(text), vrn::msgbox::Text(caption), std::wstring(detail), style, extra);
+  std::wstring detailText(detail);
+  return vrn::msgbox::Present(owner, vrn::msgbox::Text(text), vrn::msgbox::Text(caption), &detailText, style, extra);
 }
 
 int VrnMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, const std::wstring& detail,
@@ -164,6 +204,6 @@
 }
 
 int VrnMessageBox(HWND owner, UINT textId, UINT captionId, UINT detailId, UINT style, int extra) {
-  return VrnMessageBox(owner, LoadStringResource(textId), LoadStringResource(captionId),
-                       LoadStringResource(detailId), style, extra);
-}
+  std::wstring detail = LoadStringResource(detailId);
+  return vrn::msgbox::Present(owner, LoadStringResource(textId), LoadStringResource(captionId), &detail, style, extra);
+}
